Painting a cursor picture repeats work for every character that depends only on the row: the vertical range test and the row's position in the masks. Do that work once per row, so that building a cursor costs less. The resulting masks, hot spots and clipping must stay identical.

Paint computes y inside the column loop, although y depends only on top and r. Each character therefore repeats the two vertical comparisons, and each drawn pixel repeats the multiplication by kRowBytes before it touches andMask and xorMask. A row that lies wholly outside the square is also walked to its terminator, with every character rejected for the same reason. An optimising compiler may hoist some of this, but the loop should not depend on that. The gain is modest, because a cursor is small and MakeCursorShape is probably called only a few times per cursor.

I move y and its range test into the row loop and take one pointer to the start of the row in each mask. The column loop then needs only the horizontal test, x / 8 and the bit. Collecting a whole row in a 32-bit word and storing it as four bytes would save more memory accesses, but it adds a second way of expressing the bit order and an unpacking step. Row pointers keep the existing byte and bit scheme readable, so I prefer them.

For an 'o' at x = 10, y = 2, the present lines compute byte 9 and bit 0x20, clear that bit in andMask[9] and set it in xorMask[9]. The new lines point andRow and xorRow at byte 8 of their masks and use byte 1 of the row, which is the same byte 9 with the same bit. For an 18-character row at y = 32, the present code rejects 18 characters one by one, while the new code skips the row after a single test.

The row test has to come before the pointers are formed, so that a negative or too large y never produces a pointer outside the arrays. Columns are still clipped individually, since a row can be partly inside. The comment at the top says that the readers share Paint's byte arithmetic, so it needs new wording, but its warning about the mask layout still holds. A test should pin both masks byte for byte for cursors 1 to 4, because the existing checks on IsDrawn at the hot spots cover only a few pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds the monochrome cursor masks from pictures written as text. MakeCursorShape starts with a
  * fully transparent shape, and Paint then cuts one picture into it at a chosen offset and sets the
- * hot spot. IsDrawn and IsWhite read single pixels back with the same byte and bit arithmetic, so
- * a change to the mask layout has to be made in all three places.
+ * hot spot. Paint finds the start of each mask row once, while IsDrawn and IsWhite work out the
+ * byte of a single pixel from x and y, so a change to the mask layout has to be made in all three
+ * places.
  */
 #include "render/device/CursorShapes.h"
 
@@ -80,22 +81,26 @@
   // The row count comes from the array type and each row ends at its terminator, so a picture can
   // change size without other edits.
   for (std::size_t r = 0; r < N; ++r) {
+    const int y = top + static_cast<int>(r);
+    // Parts of a picture that fall outside the 32 x 32 square are dropped, whole rows here and
+    // single columns below, which keeps the mask index in range.
+    if (y < 0 || y >= CursorShape::kSize) continue;
+    std::uint8_t* const andRow = s.andMask + y * CursorShape::kRowBytes;
+    std::uint8_t* const xorRow = s.xorMask + y * CursorShape::kRowBytes;
     for (int c = 0; rows[r][c]; ++c) {
-      const int x = left + c, y = top + static_cast<int>(r);
-      // Parts of a picture that fall outside the 32 x 32 square are dropped, which keeps the mask
-      // index in range.
-      if (x < 0 || y < 0 || x >= CursorShape::kSize || y >= CursorShape::kSize) continue;
+      const int x = left + c;
+      if (x < 0 || x >= CursorShape::kSize) continue;
       const char p = rows[r][c];
       if (p != 'X' && p != 'o') continue;
-      // For x = 10, y = 2 this is byte 2 * 4 + 1 = 9, and the bit is 0x80 >> 2 = 0x20.
-      const int byte = y * CursorShape::kRowBytes + x / 8;
+      // For x = 10 this is byte 1 of the row, and the bit is 0x80 >> 2 = 0x20.
+      const int byte = x / 8;
       const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
       // Both colours need the AND bit cleared; the XOR bit then decides between white and black.
-      s.andMask[byte] = static_cast<std::uint8_t>(s.andMask[byte] & ~bit);
+      andRow[byte] = static_cast<std::uint8_t>(andRow[byte] & ~bit);
       if (p == 'o')
-        s.xorMask[byte] = static_cast<std::uint8_t>(s.xorMask[byte] | bit);
+        xorRow[byte] = static_cast<std::uint8_t>(xorRow[byte] | bit);
       else
-        s.xorMask[byte] = static_cast<std::uint8_t>(s.xorMask[byte] & ~bit);
+        xorRow[byte] = static_cast<std::uint8_t>(xorRow[byte] & ~bit);
     }
   }
 }
